Showing a member on the Demographic Info page and saving without touching anything can change the member's data. A gender or marital status that the fixed lists do not offer comes back empty, a place of work, occupation or map section longer than its box accepts comes back cut short, and hobbies or the organizations note can come back with different line ends. Older records may well hold such texts. A text the user leaves alone should come back as the record held it, also after the lists are refilled, and none of it should carry over to the next member or a cleared page.

The page is the only path between a MemberRecord and these widgets: `show` writes the record into them and `readInto` reads them back. For an untouched page that round trip should be the identity, and for the text fields it is not. Whatever a widget cannot represent is silently replaced by what it can, and `readInto` then puts the replacement into the record, where a save makes it permanent.

The lists lose the most. `setLists` fills them from `MemberStore::genders()` and `MemberStore::maritalStatuses()`, and `show` calls `selectText`, which chooses an entry with exactly the given text and leaves no selection when there is none. `readInto` then stores `currentText()`, which is empty without a selection. The user sees a blank list, has no hint that a value existed, and erases it by saving.

Take a record whose gender is "male" while the fixed list offers only a capitalized "Male". Under the present lines nothing is chosen and the record gets an empty gender back. With the new behaviour the list ends with an extra entry "male", that entry is chosen, and `readInto` returns "male".

The single-line boxes are built with `kTextLength`, which is 50. `QLineEdit::setText` cuts a text at the maximum length, so a place of work of 60 characters is shown as its first 50, and those 50 are read back. Raising the maximum to 60 before setting the text lets all 60 through, and a text of 50 characters or fewer still gets a maximum of 50.

The multi-line boxes differ more subtly. `QPlainTextEdit` splits its text into blocks and `toPlainText` joins them with a line feed, so "Chess\r\nFishing" comes back as "Chess\nFishing". A non-breaking space comes back as an ordinary space because `toPlainText` also replaces that character. The text looks identical on the screen, yet the record differs from the one that was loaded.

One alternative is to have `readInto` skip fields the user has not touched and leave the passed record's values in place. That relies on the caller passing in the record that was shown, and I cannot assume it: a caller may well read into a fresh MemberRecord. The page has to be able to return the right texts by itself.

So the page must remember something about the shown record. I keep that on the controls as dynamic properties, because each remembered text belongs to exactly one control and the class interface needs no new members. A list remembers the record's text, and a multi-line box remembers both the record's text and what the box gave back right after it was filled.

For the multi-line boxes, the document's modified flag looks like the obvious test for "untouched", but it is wrong here. `setPlainText` resets that flag, so a text put into the box by code would count as unmodified and the old record's text would be returned in its place. Comparing the current text with the text read back after filling has no such trap. It also means that typing something and undoing it returns the original text. Once the text really differs, `readInto` returns what the box holds, with line feeds, as it does today.

An empty box is returned as the box gives it, without consulting the properties. The record's text columns are meant never to be null, and a property that was never set converts to a null string. Checking for an empty text first keeps a page that has never shown a record from handing out that null string.

The extra list entry goes last. Type-ahead selects the first entry that starts with the typed prefix, ignoring case, so with "Male" ahead of "male" a typed letter still reaches the fixed entry. The lists remain pick lists without free typing. Making them editable would also preserve odd values, but it would let users invent new ones, which the fixed lists are there to prevent.

`setLists` needs the same care as `show`. If it runs while a member is on the page, `refill` keeps the chosen text only when it is still offered, so refilling from the fixed entries alone would drop the preserved value again. Reading the remembered text whenever a list is filled closes that hole. When the user has already picked a fixed entry, `refill` keeps that choice and the record's own entry merely stays available.

The remembered state must also end with the record. `clear` therefore goes through the same helpers with empty texts: the list entry from the previous member disappears, the lists have no selection, the short boxes return to a maximum of 50, and the remembered notes are overwritten. Showing another member replaces the state in the same way. The dates and the head of household check box need no such treatment, because they are already passed as values rather than as constrained text.

One consequence is worth accepting knowingly. While a member with a 60-character occupation is shown, the user can type up to 60 characters into that box. The record already held a text of that length, so storing one should be safe, and the limit falls back as soon as a shorter record is shown or the page is cleared. Filling the lists again in `show` and `clear` may also send a few more change signals than today; the screen probably tolerates this, since those calls already change the selection, but it should be checked.

Tests should show a record with an unlisted gender and marital status, a 60-character place of work, occupation and map section, and notes with "\r\n", and expect `readInto` on a fresh record to return the same texts. A second case should call `setLists` between `show` and `readInto`. A third should clear the page, or show an ordinary member, and expect only the fixed entries and a maximum length of 50. A last case should put a new text into the hobbies box by code and expect that text back rather than the remembered one.

@@ -1,9 +1,11 @@
 /*
  * Builds the Demographic Info page of the member screen and moves its fields between the widgets
  * and a MemberRecord. show fills every field from a record, readInto copies every field back, and
- * clear empties them. setLists fills the gender and marital status lists from MemberStore's fixed
- * lists rather than from the lookup lists it is handed. Birth and anniversary dates are each a
- * date box paired with its own check box, built by switchedDate.
+ * clear empties them. A text the user leaves alone comes back as the record held it, even when it
+ * is longer than its box accepts, not among a list's entries, or has line ends the box changes.
+ * setLists fills the gender and marital status lists from MemberStore's fixed lists rather than
+ * from the lookup lists it is handed. Birth and anniversary dates are each a date box paired with
+ * its own check box, built by switchedDate.
  */
 #include "members/demographicpage.h"
 
@@ -19,8 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Controls;
+
+namespace {
+
+// Dynamic properties in which a control remembers the record it shows: the text as the record holds
+// it and, for a multi-line box, the same text as the box gives it back.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// The box cuts a text at its maximum length, so a longer text raises the maximum; the next text
+// that fits brings it back to kTextLength.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(kTextLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Fills the list with the fixed entries and the record's own text when it is not one of them. That
+// text comes last, so that type-ahead, which takes the first match, prefers a fixed entry.
+void offerEntries(QComboBox* list, QStringList entries)
+{
+    const QString stored = list->property(kStoredText).toString();
+    if (!stored.isEmpty() && !entries.contains(stored)) {
+        entries.append(stored);
+    }
+    refill(list, entries);
+}
+
+// Chooses the record's text, offering it first if need be; an empty text leaves nothing chosen.
+void showChoice(QComboBox* list, const QStringList& fixedEntries, const QString& text)
+{
+    list->setProperty(kStoredText, text);
+    offerEntries(list, fixedEntries);
+    selectText(list, text);
+}
+
+void showNote(QPlainTextEdit* box, const QString& text)
+{
+    box->setProperty(kStoredText, text);
+    box->setPlainText(text);
+    box->setProperty(kShownText, box->toPlainText());
+}
+
+// The record's own text while the box still holds what it showed, otherwise the box's text.
+QString readNote(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || text != box->property(kShownText).toString()) {
+        return text;
+    }
+    return box->property(kStoredText).toString();
+}
+
+} // namespace
 
 // context is used only to attach type-ahead to the two lists; the page keeps no reference to it.
 DemographicPage::DemographicPage(AppContext& context, QWidget* parent)
@@ -85,42 +142,42 @@
 }
 
 // The lookup lists are ignored here: genders and marital statuses come from MemberStore's own
-// lists.
+// lists, with the shown record's own text kept on offer.
 void DemographicPage::setLists(const MemberLookupLists&)
 {
-    refill(m_gender, MemberStore::genders());
-    refill(m_maritalStatus, MemberStore::maritalStatuses());
+    offerEntries(m_gender, MemberStore::genders());
+    offerEntries(m_maritalStatus, MemberStore::maritalStatuses());
 }
 
 // today is needed only for the two date switches, which are set to no date.
 void DemographicPage::clear(const QDate& today)
 {
-    m_placeOfWork->clear();
-    m_occupation->clear();
+    // Showing empty texts also drops what the controls remember of the last record.
+    showText(m_placeOfWork, {});
+    showText(m_occupation, {});
     m_dateOfBirth->setDate(std::nullopt, today);
-    // -1 leaves nothing chosen in either list.
-    m_gender->setCurrentIndex(-1);
-    m_maritalStatus->setCurrentIndex(-1);
+    showChoice(m_gender, MemberStore::genders(), {});
+    showChoice(m_maritalStatus, MemberStore::maritalStatuses(), {});
     m_anniversary->setDate(std::nullopt, today);
     m_headOfHousehold->setChecked(false);
-    m_mapSection->clear();
-    m_hobbies->clear();
-    m_organizations->clear();
+    showText(m_mapSection, {});
+    showNote(m_hobbies, {});
+    showNote(m_organizations, {});
 }
 
 void DemographicPage::show(const MemberRecord& r)
 {
-    m_placeOfWork->setText(r.placeOfWork);
-    m_occupation->setText(r.occupation);
+    showText(m_placeOfWork, r.placeOfWork);
+    showText(m_occupation, r.occupation);
     // Unlike clear, show passes the record's date alone, with no today.
     m_dateOfBirth->setDate(r.dateOfBirth);
-    selectText(m_gender, r.gender);
-    selectText(m_maritalStatus, r.maritalStatus);
+    showChoice(m_gender, MemberStore::genders(), r.gender);
+    showChoice(m_maritalStatus, MemberStore::maritalStatuses(), r.maritalStatus);
     m_anniversary->setDate(r.anniversaryDate);
     m_headOfHousehold->setChecked(r.headOfHousehold);
-    m_mapSection->setText(r.mapSection);
-    m_hobbies->setPlainText(r.hobbies);
-    m_organizations->setPlainText(r.organizationsNote);
+    showText(m_mapSection, r.mapSection);
+    showNote(m_hobbies, r.hobbies);
+    showNote(m_organizations, r.organizationsNote);
 }
 
 void DemographicPage::readInto(MemberRecord& r) const
@@ -135,7 +192,7 @@
     r.anniversaryDate = m_anniversary->date();
     r.headOfHousehold = m_headOfHousehold->isChecked();
     r.mapSection = m_mapSection->text();
-    r.hobbies = m_hobbies->toPlainText();
+    r.hobbies = readNote(m_hobbies);
     // The Organizations box is saved into the record's organizationsNote field.
-    r.organizationsNote = m_organizations->toPlainText();
+    r.organizationsNote = readNote(m_organizations);
 }
